The fake modem answers TIOCMBIS, TIOCMBIC and TIOCMGET on a live pseudo-terminal, but TIOCMSET still goes to the kernel, which refuses it there. Code that writes the whole set of lines at once therefore cannot be tested end to end. TIOCMSET should work on the fake lines, with DTR and RTS recorded only where their state really changes.

When one request moves both lines, KAL_FAKE_MODEM_LOG should give both the same time. Today the second line gets a later time, which misleads anyone measuring keying. What TIOCMBIS and TIOCMBIC put in the history must stay the same.

The replacement ioctl() decides through modem_request which requests it answers itself. That condition lists TIOCMBIS, TIOCMBIC and TIOCMGET, and everything else is passed to real_ioctl(). TIOCMSET is the fourth request of the same family, and it falls through. The header says that the kernel refuses modem-control requests on pseudo-terminals, so a program that sets its lines with TIOCMSET gets an error where a real serial port would accept the call.

Adding TIOCMSET to the condition is not enough, because the last branch is a plain else that treats any remaining request as TIOCMBIC. A TIOCMSET that reached it would clear exactly the lines it was meant to raise. So TIOCMBIC needs its own explicit test, and TIOCMSET needs a branch that replaces modem_lines with the caller's bits.

The next question is what TIOCMSET should record. TIOCMBIS and TIOCMBIC name the lines they act on, and record() writes an entry for each named line, even if it already had that state. I have to keep that: a dialog test resets the fake and elsewhere compares the history with "DTR- RTS- ", so dropping repeated entries could change what existing tests get. TIOCMSET is different, because it always states the whole set. A caller that only wants to move RTS typically reads the lines, flips one bit and writes everything back. If DTR appeared in the history each time, the record would claim changes that nobody made. For this request I therefore compare the old and new values and record only the difference.

That difference can go both ways at once. One TIOCMSET may drop DTR and raise RTS, while record() takes a single mask and a single sign. I could call it twice, once with '+' and once with '-', and leave the function alone. But then the order of the entries would depend on the direction of the change, and the two halves of one request would be logged as separate events. It is cleaner for record() to take the raised lines and the dropped lines together and to pick the sign for each line.

The log has a related problem that already exists with TIOCMBIS. log_change() reads the clock, opens the file, writes one entry and closes the file, and record() calls it once per line. When a request carries both DTR and RTS, the time for RTS is read only after the whole file round trip for DTR. The lines moved in one assignment to modem_lines, so the gap between the two times comes from the fake alone. With TIOCMSET, where a simultaneous swap is an ordinary case, that would be even more misleading. I want one clock reading and one opening of the file per recorded request, with a text line for each modem line concerned. The text format stays as it is, so whatever parses the log should need no adjustment.

Take a case where both lines are up and the program issues TIOCMSET with only TIOCM_RTS. At present the request goes to the kernel, modem_lines still holds TIOCM_DTR | TIOCM_RTS, and the history gains nothing. With the new branch, the call returns 0, modem_lines becomes TIOCM_RTS, no line counts as raised, TIOCM_DTR counts as dropped, and the history gains "DTR- ". Issuing the same request again returns 0 and records nothing.

For the log, take TIOCMBIS with both bits. Today it yields a "DTR+" entry with one time and an "RTS+" entry with a time taken later, after the first entry has been written and the file closed. Afterwards both entries carry the same number of nanoseconds, still with DTR first. The history gains "DTR+ RTS+ " in both versions.

Both the log and the history now need the table of bits and names, so it has to move out of record() to file scope, and a small helper can choose the sign for both loops. One detail needs care: today a request that touches neither DTR nor RTS never opens the log file, because log_change() is called only for a matching line. With a single call per request, record() must return early in that case. Otherwise a TIOCMSET that changes nothing would create an empty log file.

I leave the bits themselves unfiltered. TIOCMBIS already stores whatever it is given, and TIOCMGET returns modem_lines as it stands, so TIOCMSET storing the value whole is consistent with that. The liveness check also stays in front of all four requests, so TIOCMSET on a pseudo-terminal that has hung up, or on a real device, still goes to the real ioctl().

Tests should pin down a swap from DTR to RTS, which must read "DTR- RTS+ " in the history when it starts with only DTR up, and a repeated TIOCMSET, which must add nothing. A test should also check that TIOCMGET returns the value just set. For the log, one request with both lines should produce two entries with equal times. A TIOCMBIC on lines that are already down should still be recorded, since that is the behaviour most easily lost by accident here.

@@ -17,6 +17,22 @@
 static int modem_lines;
 static char history[4096];
 
+// The lines whose changes are recorded, in the order one request reports them.
+static const struct {
+  int bit;
+  const char* name;
+} recorded_lines[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}};
+
+static const size_t recorded_line_count = sizeof recorded_lines / sizeof recorded_lines[0];
+
+// How a request is recorded for one line: '+' for raised, '-' for dropped and
+// '\0' for a line it does not concern.
+static char change_sign(int bit, int raised, int dropped) {
+  if (raised & bit) return '+';
+  if (dropped & bit) return '-';
+  return '\0';
+}
+
 static ioctl_function real_ioctl(void) {
   static ioctl_function next;
   if (!next) next = (ioctl_function)dlsym(RTLD_NEXT, "ioctl");
@@ -35,27 +51,31 @@
 
 // Preloaded into another program, the fake also appends each change with the
 // time it was made (the monotonic clock, in nanoseconds) to the file that
-// KAL_FAKE_MODEM_LOG names, one "RTS+ 123456789" line per change.
-static void log_change(const char* name, char sign) {
+// KAL_FAKE_MODEM_LOG names, one "RTS+ 123456789" line per change. Changes made
+// by one request happen at once, so they all get the same time.
+static void log_changes(int raised, int dropped) {
   const char* path = getenv("KAL_FAKE_MODEM_LOG");
   if (!path || !*path) return;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   FILE* file = fopen(path, "a");
   if (!file) return;
-  fprintf(file, "%s%c %lld\n", name, sign, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  const long long nanoseconds = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+  for (size_t i = 0; i < recorded_line_count; ++i) {
+    const char sign = change_sign(recorded_lines[i].bit, raised, dropped);
+    if (sign) fprintf(file, "%s%c %lld\n", recorded_lines[i].name, sign, nanoseconds);
+  }
   fclose(file);
 }
 
-static void record(int lines, char sign) {
-  static const struct {
-    int bit;
-    const char* name;
-  } names[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}};
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    if (lines & names[i].bit) log_change(names[i].name, sign);
-    if ((lines & names[i].bit) && strlen(history) + 6 < sizeof history) {
-      strcat(history, names[i].name);
+// Records what one request did; it may raise some lines and drop others.
+static void record(int raised, int dropped) {
+  if (!((raised | dropped) & (TIOCM_DTR | TIOCM_RTS))) return;
+  log_changes(raised, dropped);
+  for (size_t i = 0; i < recorded_line_count; ++i) {
+    const char sign = change_sign(recorded_lines[i].bit, raised, dropped);
+    if (sign && strlen(history) + 6 < sizeof history) {
+      strcat(history, recorded_lines[i].name);
       strncat(history, &sign, 1);
       strcat(history, " ");
     }
@@ -68,17 +88,23 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
 
-  const int modem_request = request == TIOCMBIS || request == TIOCMBIC || request == TIOCMGET;
+  const int modem_request = request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET ||
+                            request == TIOCMGET;
   if (!modem_request || !is_live_pty(fd)) return real_ioctl()(fd, request, argument);
   int* bits = (int*)argument;
   if (request == TIOCMGET) {
     *bits = modem_lines;
   } else if (request == TIOCMBIS) {
     modem_lines |= *bits;
-    record(*bits, '+');
+    record(*bits, 0);
+  } else if (request == TIOCMBIC) {
+    modem_lines &= ~*bits;
+    record(0, *bits);
   } else {
-    modem_lines &= ~*bits;
-    record(*bits, '-');
+    // TIOCMSET states every line, so only those that differ have changed.
+    const int before = modem_lines;
+    modem_lines = *bits;
+    record(modem_lines & ~before, before & ~modem_lines);
   }
   return 0;
 }
